The test that makes one key fail at a time says it covers each key of each group, but it skips all lines of the two window groups. A change that lets a window's size or position be read from incomplete or malformed geometry could therefore pass it. The test also asks only the group that owns the failing key, so damage to a neighbouring group goes unnoticed. Window geometry should be checked key by key like the rest, size and position separately, and each failing key should leave the other reads intact.

The failing-key test claims more than it does. Its comment speaks of each key of each group, yet the comment above the `probes` table says that the two window groups are absent and that the test skips their lines. The skip happens where `find_if` returns `std::end(probes)` and the loop continues. The geometry keys thus pass through the loop without any question being asked about them.

Take the key `Maximized` of the main window as an input. Under the present lines `application` holds the window's name, no probe carries that name, and the `continue` is taken before `holdsInteger` is even computed. No file is written for this key, and `checked` does not move. If `readWindowSize` began to accept a group without `Maximized`, this loop would stay green.

`WindowSizeAndPositionFailApart` catches part of that, because it leaves out `Maximized` and expects the size read to throw. It covers one key of the four, in one direction, with the position complete and the size broken. Nothing in that test leaves out `Breite`, spoils a value or breaks a position, so it does not replace the loop.

The obstacle to simply adding the windows to the table is that size and position share one application. The loop finds its probe by application alone, so it would always get the first of the two, and it would expect the size read to fail when `Position X` is gone. That expectation is wrong, since the two reads are meant to fail separately. A probe therefore has to say which keys it depends on.

I give `GroupProbe` a `keys` list and a small `needs` function that takes an application and a key. An empty list means every key of the application, so the entries that own their whole group stay as they are. The main window gets two probes: one lists `Breite`, `Höhe`, `Minimized` and `Maximized`, the other lists `Position X` and `Position Y`. The second window gets one position probe without a list, which assumes that only a position is stored for it in the full text.

The same list also absorbs the special case for device names. Today the loop computes `optional` from the application `RT-MIDI Device` and a key that ends in ` Name`. With `keys` set to `Abspielen`, `Aufnehmen` and `recordToPlay`, the names are simply keys that the probe does not need. The rule then sits beside the read it describes, and the loop no longer has to know any group by name.

A window has no defaults in the sense the other groups have. The program lets a window whose geometry cannot be read keep the platform's, and a zero-filled `WindowSize` would not be a meaningful fallback. The window probes therefore read into a `std::optional`, so that a failed read gives `nullopt` and any successful read differs from it. `readsDefaultsOf` needs no change, because a default-constructed optional is `nullopt` and optionals compare with `==`.

I also considered a separate loop only for windows. It would have to repeat the splitting into lines, the rebuilding of the text and the choice of spoilt values, and it would keep the blind spot of the present loop, which asks only one probe per failing key. Widening the existing loop costs less and fixes both. The price is more reads of a small file, which does not matter in a test.

So in the new loop every probe is asked after each `writeText`, and the expected answer is `probe.needs(application, key)`. With `Maximized` left out, the size probe must answer true, while the position probe and the other nine must answer false. With the line replaced by `Maximized=1.5`, the expectations are the same, because a value that is no decimal integer makes the read fail just as a missing key does.

A device name shows the other side. When the key `Abspielen Name` is left out, the present lines set `optional` to true, expect false from the device probe and add 0 to `checked`. Under the new lines no probe needs that key, so all eleven have to answer false, and `checked` again gains nothing. The old check is still made, and ten further reads are checked along with it.

Asking all probes relies on the full text giving values that differ from the defaults for every one of them. If it did not, a probe would answer true without any failure. That is probably secured by the sample values, which are chosen for this purpose, and for the windows it is enough that the reads succeed at all. When a check fails, the message gives the probe's application and the line. The two main-window probes share that name, but the expected value tells whether the owner of the key or its neighbour is wrong.

The final count has to follow, since it guards against a loop that skips everything. The present total is 28 dropped keys and 15 spoilt integers. The windows add four size keys, two position keys of the main window and two of the second window, which makes 8. All of them hold integers, so the sums become 36 and 23. `checked` counts only the probes that must fail, so asking the others does not inflate it.

The probes say only whether a read failed, not which values a surviving read returns. I therefore add a short test that mirrors `WindowSizeAndPositionFailApart`: a window with all four size keys and `Position X=10` but no `Position Y`. The position read must throw `ProfileError`, and the size must come back as `{800, 600, false, true}`. The same file has no group for the main window, so asking for that size must throw too, which pins down that one window's geometry is never used for another.

The rest is upkeep. The opening comment counts eight groups in the table and has to count reads instead, because the main window now contributes two. The comment above `probes` must no longer claim that the windows are absent. `needs` uses `std::find`, and `find_if` is already used there without `<algorithm>` among the standard headers, so I include it now, together with `<string>` and `<vector>` for the types the probe names.

@@ -2,7 +2,7 @@
  * Checks how the settings groups of an INI file are written, read back and replaced by defaults
  * when a read fails. writeEveryGroup fills a file with values that differ from the defaults, and
  * everyGroupText is the exact text this must give, so the two have to be changed together. The
- * probes table turns eight groups of different types into one kind of question, whether a read
+ * probes table turns eleven reads of different types into one kind of question, whether a read
  * ends in defaults, so that a single loop can ask it of them all. The fixture supplies a path in a
  * temporary directory, and the tests open a new SettingsProfile on it to see what reached the
  * file.
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tf::settings;
 using tf::test::fileText;
@@ -120,6 +123,16 @@
     // Hides the group type, so groups with different structs fit into one array. The path is a
     // parameter because the array is built before a test has its directory.
     std::function<bool(const std::string& ini)> readsDefaults;
+    // The keys without which the read fails; empty stands for every key of the application. A
+    // list is needed where two reads share an application or where a key may be absent.
+    std::vector<std::string> keys = {};
+
+    // Whether the read has to fail when this one key of the given application does.
+    bool needs(const std::string& failingApplication, const std::string& key) const
+    {
+        return failingApplication == application &&
+               (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end());
+    }
 };
 
 // Group has to be named by the caller, while Read is deduced from the lambda. The returned
@@ -136,8 +149,8 @@
 }
 
 // The names must match the group headers in everyGroupText exactly, since the failing-key test
-// looks its probe up by header. The two window groups are absent here, and that test skips their
-// lines.
+// decides by header and key which probe a line concerns. The main window has two probes, because
+// its size and its position are read apart although they share a header.
 const GroupProbe probes[] = {
     {"Resource Library", readsDefaultsOf<ResourceLibrary>(
                              [](const SettingsProfile& p) { return p.readResourceLibrary(); })},
@@ -149,13 +162,30 @@
      readsDefaultsOf<ToolbarSettings>([](const SettingsProfile& p) { return p.readToolbar(); })},
     {"VoiceType",
      readsDefaultsOf<VoiceSettings>([](const SettingsProfile& p) { return p.readVoice(); })},
+    // The two name keys are not listed: without them the group must still read as stored.
     {"RT-MIDI Device",
-     readsDefaultsOf<DeviceSettings>([](const SettingsProfile& p) { return p.readDevices(); })},
+     readsDefaultsOf<DeviceSettings>([](const SettingsProfile& p) { return p.readDevices(); }),
+     {"Abspielen", "Aufnehmen", "recordToPlay"}},
     {"Öffnen-Abspielen-Öffnen", readsDefaultsOf<PlaybackModes>([](const SettingsProfile& p) {
          return p.readPlaybackModes();
      })},
     {"WavImport", readsDefaultsOf<WavImportSettings>(
                       [](const SettingsProfile& p) { return p.readWavImport(); })},
+    // A window has no defaults to fall back to, so nullopt takes their place and means that the
+    // read failed.
+    {SettingsProfile::mainWindowName,
+     readsDefaultsOf<std::optional<WindowSize>>([](const SettingsProfile& p) {
+         return std::optional(p.readWindowSize(SettingsProfile::mainWindowName));
+     }),
+     {"Breite", "Höhe", "Minimized", "Maximized"}},
+    {SettingsProfile::mainWindowName,
+     readsDefaultsOf<std::optional<WindowPosition>>([](const SettingsProfile& p) {
+         return std::optional(p.readWindowPosition(SettingsProfile::mainWindowName));
+     }),
+     {"Position X", "Position Y"}},
+    {"Einstellungen", readsDefaultsOf<std::optional<WindowPosition>>([](const SettingsProfile& p) {
+         return std::optional(p.readWindowPosition("Einstellungen"));
+     })},
 };
 
 class SettingsProfileTest : public testing::Test {
@@ -218,7 +248,8 @@
         EXPECT_FALSE(probe.readsDefaults(ini)) << probe.application;
 }
 
-// Each key of each group, left out or spoilt in turn: its whole group takes the defaults.
+// Each key of each group, left out or spoilt in turn: its whole group takes the defaults, and
+// every other group reads as stored. A window's size and position count as two groups here.
 // The device names are the exception: a file of an earlier version has none.
 TEST_F(SettingsProfileTest, OneFailingKeyMakesTheWholeGroupTakeItsDefaults)
 {
@@ -235,20 +266,14 @@
         // name. It then holds for the following lines until the next header.
         if (line.starts_with('['))
             application = line.substr(1, line.size() - 2);
-        const auto probe =
-            std::find_if(std::begin(probes), std::end(probes),
-                         [&](const GroupProbe& p) { return p.application == application; });
-        // Headers and empty lines have no '='; the window groups have no probe.
-        if (line.find('=') == std::string::npos || probe == std::end(probes))
+        // Headers and empty lines have no '='.
+        if (line.find('=') == std::string::npos)
             continue;
         const std::string key = line.substr(0, line.find('='));
         // Decides whether the key is also tried with a bad value. "Anzahl=2" is, "Pause=halt" is
         // not.
         const bool holdsInteger =
             tf::profile::ProfileDocument::parseInteger(line.substr(line.find('=') + 1)).has_value();
-        // Without such a name the group must still read as stored, so its probe has to answer
-        // false.
-        const bool optional = application == "RT-MIDI Device" && key.ends_with(" Name");
         for (const bool spoil : {false, true}) {
             if (spoil && !holdsInteger)
                 continue; // any text is a valid string
@@ -263,15 +288,20 @@
                     text += key + "=1.5\n";
             }
             writeText(ini, text);
-            EXPECT_EQ(probe->readsDefaults(ini), !optional)
-                << (spoil ? "spoilt " : "dropped ") << line;
-            checked += optional ? 0 : 1;
+            // Every probe is asked, not only the one concerned, so that a failure reaching into
+            // another group shows up. A device name concerns none: all have to answer false.
+            for (const GroupProbe& probe : probes) {
+                const bool fails = probe.needs(application, key);
+                EXPECT_EQ(probe.readsDefaults(ini), fails)
+                    << probe.application << " after " << (spoil ? "spoilt " : "dropped ") << line;
+                checked += fails ? 1 : 0;
+            }
         }
     }
-    // Guards against a loop that skips everything and passes. By group the keys are
-    // 1+2+3+1+9+3+2+7 = 28, without the two device names; the integers are one each in Recall,
-    // Toolbar and VoiceType, then 3+2+7, which makes 15.
-    EXPECT_EQ(checked, 28 + 15); // the 28 keys of the eight groups dropped, the 15 integers spoilt
+    // Guards against a loop that skips everything and passes. By probe the keys are
+    // 1+2+3+1+9+3+2+7+4+2+2 = 36, without the two device names; the integers are one each in
+    // Recall, Toolbar and VoiceType, then 3+2+7, then the 8 of the windows, which makes 23.
+    EXPECT_EQ(checked, 36 + 23); // the 36 keys dropped, the 23 integers spoilt
 }
 
 TEST_F(SettingsProfileTest, WindowSizeAndPositionFailApart)
@@ -283,6 +313,19 @@
     const SettingsProfile profile(ini);
     EXPECT_THROW((void)profile.readWindowSize("Tonfolio Sequencer"), tf::profile::ProfileError);
     EXPECT_EQ(profile.readWindowPosition("Tonfolio Sequencer"), (WindowPosition{10, 20}));
+}
+
+TEST_F(SettingsProfileTest, WindowSizeIsReadWithoutThePositionOfItsWindow)
+{
+    // The other way round: the size is complete, and "Position Y" is missing.
+    writeText(ini, "[Einstellungen]\nBreite=800\nHöhe=600\nMinimized=0\nMaximized=1\n"
+                   "Position X=10\n");
+    const SettingsProfile profile(ini);
+    EXPECT_THROW((void)profile.readWindowPosition("Einstellungen"), tf::profile::ProfileError);
+    EXPECT_EQ(profile.readWindowSize("Einstellungen"), (WindowSize{800, 600, false, true}));
+    // The main window has no group in this file and must not get the size of another window.
+    EXPECT_THROW((void)profile.readWindowSize(SettingsProfile::mainWindowName),
+                 tf::profile::ProfileError);
 }
 
 TEST_F(SettingsProfileTest, RecallCountWithoutItsEntriesOrOutOfRangeGivesAnEmptyList)
